One test of the NES host layer covers stepping, rendered samples, the profile counters, the TV system and the zero sample rate in a single run. If an early start fails, the later checks never execute, and the test name says little about what broke. Please give these subjects independent tests and keep all present checks. Also cover what is missing: stepping after a stop, the frame count after stopping and starting again, a third frame's samples, profiling again after a read, and PAL requested by the caller with either header setting.

The test CountersProfileAndSkippedFrames starts the machine three times and checks a different subject after each start. The first start serves the frame counter, the pulled samples and the profile. The second uses an image whose byte 9 marks it as PAL, and the third passes a sample rate of 0 with NTSC forced. All of this stands in one body, so the outcome of one part decides whether the next part runs.

The cause is the use of ASSERT_EQ on each nes_start result. That macro leaves the test function on failure, which is right for the checks that need a running machine, but here it also skips subjects that would have made their own start. If the first start at 44100 returned a reason instead of nullptr, neither the PAL values nor the zero-rate values would be examined. Separate tests confine that early exit to the subject it concerns.

The split needs a short way to load a cartridge, because each new test makes its own start. I put the image in the NesHost fixture as a member, with a small start method that takes only the sample rate and the tv argument. It returns the same const char* as nes_start, so each test still asserts on it itself. Asserting inside the helper would only leave the helper, and the calling test would carry on without a machine.

Holding the image in the fixture also settles its lifetime. In the present tests it is a local variable, destroyed when the test body ends, whereas TearDown calls nes_stop after that. The rominfo record documents prg as lying inside the host's image and not owned, so it is cleaner for the bytes to outlive the machine. Whether nes_stop still reads them I would have to check, but a member makes the question irrelevant. The pad test follows the same rule by assigning its own program image to the member.

The first new test deals with running and stopping. Today the 0 from nes_frame_step is checked only before any start. The header promises 0 whenever the machine is not running, so the state after nes_stop deserves the same check. The test steps one frame, stops, expects 0 from the next step, starts again and expects nes_frames_get to read 0. The frame stepped before the stop matters, because without it a counter that was never reset would also read 0.

The sample test keeps the existing arithmetic. At 44100 the first two frames yield about 58.8 plus 733.8 samples, and after 16 have been pulled, about 776.6 remain. What the present lines leave open is whether a further frame behaves the same once the buffer has been emptied. I step a third frame and expect about 733.8 samples with the same tolerance of 3, since it is a whole frame like the second.

For the counter behind nes_samples_get I compare exactly instead of using another tolerance. The test reads it after everything has been taken, then steps and pulls, and expects the old value plus the number just returned. If the pull returns 734, the counter must have grown by 734. The buffer holds NES_APU_BUFFER samples, which is 4096, so a single frame fits and one pull empties it.

The profile test gets its own start and installs fake_clock before it steps. The existing expectations stay as they are: emulate above zero, blit at zero for an undrawn frame, and emulate at zero on the second read. I add one more frame after that second read and expect emulate above zero again. Otherwise a read that switched the timing off for good would look the same as one that merely clears it.

The TV system depends on two inputs, so a table fits better than another sequence of starts. Today the tests use header 1 with argument 0 and header 1 with argument 1, and the plain image with argument 0 has only its samples per frame checked. Argument 2 is absent, although nes_rom.h defines that request as PAL. With header 0 and argument 2 the new case expects 50.007 frames per second and 881 samples per frame, because 44100 / 50.007 is about 881.9 and the fraction is dropped. Header 0 with argument 0 expects 60.0988 and 733.

Each case also steps one frame before the loop starts the next one. This preserves the present check that starting PAL over a running machine resets the frame count, and extends it to changes in the other direction. SCOPED_TRACE prints the header byte and the argument, so a failing row can be identified. I assume nes_start hands its tv argument to the decision described in nes_rom.h, which the existing case with argument 1 supports.

The zero-rate checks become a test of their own, with the PAL byte set and NTSC forced, exactly as now. I keep that combination instead of adding it to the table, because samples per frame are 0 there and the table's 733 or 881 would not apply. I also leave PAL sample pulls out: only the per-frame figure is established for PAL, and the exact length of its first partial frame would be a guess. The comment at the head of the file gains a sentence on the image, since the fixture now owns it.

@@ -2,7 +2,8 @@
  * Drives the host layer with cartridge images built in memory: nes_start loads one, nes_frame_step
  * runs undrawn frames, and the tests read back counters, sound samples or the work RAM that the
  * cartridge program wrote. The fixture stops the machine and removes the test clock afterwards,
- * because both would carry over into the next test.
+ * because both would carry over into the next test. It also holds the cartridge image, which is
+ * therefore still there when the machine stops.
  */
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 struct NesHost : ::testing::Test {
     console_capture console;
+    std::vector<uint8_t> image = cart_build({});
+    // Starts the machine with the image as it is now; NULL on success, as from nes_start.
+    const char* start(int sample_rate, int tv) { return nes_start(image.data(), image.size(), sample_rate, tv); }
     void TearDown() override {
         nes_stop();
         nes_clock_set(nullptr);
@@ -27,13 +31,18 @@
 // runs.
 uint32_t fake_clock() { return fake_now += 10; }
 
-TEST_F(NesHost, CountersProfileAndSkippedFrames) {
-    auto image = cart_build({});
+TEST_F(NesHost, FramesStepOnlyWhileRunning) {
     EXPECT_EQ(nes_frame_step(nullptr, 0), 0) << "not running";
-    ASSERT_EQ(nes_start(image.data(), image.size(), 44100, 0), nullptr);
-    nes_clock_set(fake_clock);
-    // 44100 / 60.0988 is 733.8 and the fraction is dropped; PAL below gives 881.9 and reads 881.
-    EXPECT_EQ(nes_samples_per_frame(), 733);
+    ASSERT_EQ(start(44100, 0), nullptr);
+    EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
+    nes_stop();
+    EXPECT_EQ(nes_frame_step(nullptr, 0), 0) << "stopped";
+    ASSERT_EQ(start(44100, 0), nullptr);
+    EXPECT_EQ(nes_frames_get(), 0u) << "the frame before the stop is forgotten";
+}
+
+TEST_F(NesHost, FrameSamplesWaitForThePull) {
+    ASSERT_EQ(start(44100, 0), nullptr);
     EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
     EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
     EXPECT_EQ(nes_frames_get(), 2u);
@@ -46,6 +55,17 @@
     EXPECT_NEAR(nes_audio_pull(buffer, NES_APU_BUFFER), 21 * 44100 / 60.0988 / 262 + 733.8 - 16, 3);
     EXPECT_EQ(nes_audio_pull(buffer, NES_APU_BUFFER), 0) << "all taken";
     EXPECT_NEAR(nes_samples_get(), 21 * 44100 / 60.0988 / 262 + 733.8, 3);
+    const uint32_t before = nes_samples_get();
+    EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
+    const int taken = nes_audio_pull(buffer, NES_APU_BUFFER);
+    EXPECT_NEAR(taken, 733.8, 3) << "the third frame is a whole one too";
+    EXPECT_EQ(nes_samples_get(), before + uint32_t(taken));
+}
+
+TEST_F(NesHost, ProfileTimesUndrawnFramesAndClears) {
+    ASSERT_EQ(start(44100, 0), nullptr);
+    nes_clock_set(fake_clock);
+    EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
     // blit starts at 1 so that the 0 expected below must have been written by the call.
     uint32_t emulate = 0, blit = 1, pull = 1;
     nes_profile_get(&emulate, &blit, &pull);
@@ -53,15 +73,36 @@
     EXPECT_EQ(blit, 0u) << "undrawn frames convert nothing";
     nes_profile_get(&emulate, nullptr, nullptr);
     EXPECT_EQ(emulate, 0u) << "reading clears";
+    EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
+    nes_profile_get(&emulate, nullptr, nullptr);
+    EXPECT_GT(emulate, 0u) << "and the next frame is timed again";
+}
 
-    image[9] = 1;  // PAL
-    ASSERT_EQ(nes_start(image.data(), image.size(), 44100, 0), nullptr);
-    EXPECT_EQ(nes_frames_get(), 0u);
-    EXPECT_TRUE(nes_is_pal());
-    EXPECT_DOUBLE_EQ(nes_fps(), 50.007);
-    EXPECT_EQ(nes_samples_per_frame(), 881);
-    // The image still has its PAL byte set, but a last argument of 1 runs it as NTSC.
-    ASSERT_EQ(nes_start(image.data(), image.size(), 0, 1), nullptr);
+// Byte 9 of the header marks a PAL cartridge. The tv argument follows it when 0, and overrules it
+// with NTSC when 1 and with PAL when 2.
+TEST_F(NesHost, TvSystemFromHeaderAndArgument) {
+    const struct {
+        uint8_t header;
+        int tv;
+        bool pal;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, 2, true}, {1, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << int(c.header) << ", tv " << c.tv);
+        image[9] = c.header;
+        ASSERT_EQ(start(44100, c.tv), nullptr);
+        EXPECT_EQ(nes_frames_get(), 0u) << "the previous case's frame is forgotten";
+        EXPECT_EQ(nes_is_pal() != 0, c.pal);
+        EXPECT_DOUBLE_EQ(nes_fps(), c.pal ? 50.007 : 60.0988);
+        // 44100 / 50.007 is 881.9 and 44100 / 60.0988 is 733.8; the fraction is dropped.
+        EXPECT_EQ(nes_samples_per_frame(), c.pal ? 881 : 733);
+        EXPECT_EQ(nes_frame_step(nullptr, 0), 1);
+    }
+}
+
+TEST_F(NesHost, ZeroRateHasNoSamplesPerFrame) {
+    // The image has its PAL byte set, but a last argument of 1 runs it as NTSC.
+    image[9] = 1;
+    ASSERT_EQ(start(0, 1), nullptr);
     EXPECT_FALSE(nes_is_pal());
     EXPECT_DOUBLE_EQ(nes_fps(), 60.0988);
     EXPECT_EQ(nes_samples_per_frame(), 0);
@@ -81,8 +122,8 @@
                     0xA2, 0x00,                                                        // LDX #0
                     0xAD, 0x16, 0x40, 0x9D, 0x01, 0x60, 0xE8, 0xE0, 0x09, 0xD0, 0xF5,  // 9 reads to $6001
                     0x4C, 0x03, 0x80};
-    auto image = cart_build(desc);
-    ASSERT_EQ(nes_start(image.data(), image.size(), 0, 0), nullptr);
+    image = cart_build(desc);
+    ASSERT_EQ(start(0, 0), nullptr);
     uint8_t* wram = nes_machine_get()->rom->work_ram;
     EXPECT_EQ(wram[0], 1) << "the power-on frames ran the boot once";
     nes_pad_set(0x109);  // A and START; bits above 8 dropped
